When a player's progress file is refused because of how its XML is put together, the reason gives a line but often not the cause. A template with a wrong name, one with a stray attribute and a second template all get the same sentence. An unexpected attribute on the player data element reads as if the element itself were unknown, and something written twice is reported without the line of its first occurrence. Please make these reasons say what is wrong, so that a hand-edited file can be repaired from the log line. Which files are accepted must not change.

The reason returned by `readDocument` is the only explanation `readProgressFile` gives when a progress file parses but is not one the game writes. `CoPlayerData.cpp` calls `readProgressFile`, and its `why` probably ends up in the one-line notice that a set-aside logs. Someone who edited the file by hand has to find the mistake from that sentence, so its precision matters more than that of an ordinary internal message.

The least helpful case is the template check. `writtenAttributes` returns a bool that combines three conditions: the name is `kPlayerDataName`, `templs` is absent or equal to `kDefaultPlayerDataTempl`, and the attribute count leaves room for nothing else. The caller then ors in `out.hasProgress`, which means that a template was already read. Four different mistakes therefore produce "the template is not the progress as the game writes it", and the function has thrown away the knowledge of which one applies.

`unwrittenComponent` has a similar problem, and there the text is misleading. Its first condition joins `playerFileHolds` and `component.FirstAttribute()`, and both give "is not written there by the game". If the element is the right one but carries a stray attribute, the reader is told that the element does not belong, and the natural reaction is to delete it together with the whole progress.

The other gaps are smaller. The `<gos>` check says that attributes are held but not which ones. The two "is written twice" reasons give the line of the repeat only, while the person repairing the file has to compare both occurrences before deciding which to keep.

I make the template check return its own reason, empty when the attributes are right, as `unwrittenComponent` already does. `unwrittenTemplate` tests the name first, then `templs`, then any other attribute. It accepts the same set as the bool did: with the name present and correct and `templs` absent or correct, a count of one or two is the same as having no attribute of another name, because the parser keeps at most one attribute per name.

An alternative is to keep the bool and work out the cause afterwards at the call site. That would state the rules twice, and the two copies could drift apart. Another is to gather every fault in the file and report them together, but the reader stops at the first fault everywhere, and a long list does not suit a one-line notice. I keep the first-fault order.

Existing wording stays at the front of each reason, with the detail after it. The template sentence gets a colon and the cause, the `<gos>` sentence gets a colon and the attributes, the component sentence gets "with" and the attributes, and the repeats get "first on line" and a number. Anything that searches the log for the present phrases still finds them. A test that compares a whole reason for equality would notice the difference, so that still has to be checked in the existing progress tests.

Take a file whose line 2 is `<gos version="2">`. At present the reason is `line 2: <gos> holds attributes the game does not write`. With the new lines it is `line 2: <gos> holds attributes the game does not write: version="2"`. If the same attribute stands on the player data element in line 4, the present reason claims that this element is not written there by the game. The new one ends in `is not written there by the game with version="2"`, which points at the attribute.

For a repeated property, suppose `lastLevel` stands on line 7 and again on line 31. The present reason names line 31 and says it is written twice. The new reason says the same and adds `, first on line 7`. To get that line I ask the component for its first child of that name: if it is not the element being visited, the element is a repeat. This replaces the `seen` list, and since names are checked in the same document order, the same element is reported as before.

For a second template I keep a pointer to the one already read. It is set where `out.hasProgress` is set, so it is non-null in exactly the cases where the flag was true within this loop. A second template whose own attributes are wrong is still refused, and its attribute fault is the one named, because that is what the player sees when looking at the line. The repeated component needs no new state, since `component` already holds the earlier element.

Quoting file content needs some care. Attribute values are free text: a value may contain a line break, which would split the log line, or run to thousands of characters. `quotable` turns control characters into spaces and cuts a text longer than 60 bytes, stepping back so that a UTF-8 character is not split, and then appends "...". A value of exactly 60 bytes is quoted whole. Attribute names go through the same function.

The number of attributes is limited as well. `unwrittenAttributes` lists the first three that do not belong and then says how many more there are, so five stray attributes give three quoted pairs followed by " and 2 more". It takes the names that are allowed on the element, which are none for `<gos>` and the component, and `name` and `templs` for the template.

One new property of the text is that a percent sign can now appear in it, because attribute values may hold one. Within these functions the quoted text is always passed to `formatString` as an argument and never as the format, so it is harmless here. I still have to check that whoever logs `why` treats it as an argument too, which is probably so.

Tests should pin one reason per cause: a missing name, a wrong name, a wrong `templs`, an extra attribute on the template, a second template with the first one's line, an attribute on `<gos>`, an attribute on the component, and a repeated property and component with both lines. One case should use a value longer than 60 bytes with a multi-byte character across the cut, and one should use four attributes to reach the " and 1 more" ending. A file as the game writes it, with and without `templs`, should still give an empty reason.

@@ -26,15 +26,60 @@
 // Besides: the levels of an older campaign a file may still name.
 const int64_t kProgressSlack = int64_t(64) << 10;
 
-// Whether the template's attributes are those the game writes: its name, and
-// the default progress it derives from or none.
-bool writtenAttributes(const TiXmlElement& go) {
+// What a reason quotes of the file at most, since it is one line of the log:
+// the bytes of a name or a value, and the attributes of an element.
+const size_t kQuotedBytes = 60;
+const int kListedAttributes = 3;
+
+// A name or a value of the file as a reason quotes it: on one line, and cut
+// (never inside a UTF-8 character) when it is long.
+std::string quotable(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// An attribute as a reason names it: version="2".
+std::string attributeText(const std::string& name, const std::string& value) {
+    return formatString("%s=\"%s\"", quotable(name), quotable(value));
+}
+
+// The element's attributes besides those named in `written`, as a reason
+// lists them: the first few and how many more; "" when there are none.
+std::string unwrittenAttributes(const TiXmlElement& element, const std::vector<std::string>& written) {
+    std::string text;
+    int count = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (std::find(written.begin(), written.end(), a->Name()) != written.end()) continue;
+        if (++count > kListedAttributes) continue;
+        if (count > 1) text += ", ";
+        text += attributeText(a->Name(), a->Value());
+    }
+    if (count > kListedAttributes) text += formatString(" and %d more", count - kListedAttributes);
+    return text;
+}
+
+// Why the template's attributes are not those the game writes (its name, and
+// the default progress it derives from or none), "" when they are.
+std::string unwrittenTemplate(const TiXmlElement& go) {
     const char* name = go.Attribute("name");
+    if (!name) return formatString("it has no name, where the game writes name=\"%s\"", kPlayerDataName);
+    if (std::string(name) != kPlayerDataName)
+        return formatString("it holds %s, where the game writes name=\"%s\"", attributeText("name", name),
+                            kPlayerDataName);
     const char* templs = go.Attribute("templs");
-    int count = 0;
-    for (const TiXmlAttribute* a = go.FirstAttribute(); a; a = a->Next()) ++count;
-    return name && std::string(name) == kPlayerDataName &&
-           (!templs || std::string(templs) == kDefaultPlayerDataTempl) && count == 1 + (templs ? 1 : 0);
+    if (templs && std::string(templs) != kDefaultPlayerDataTempl)
+        return formatString("it holds %s, where the game writes templs=\"%s\"", attributeText("templs", templs),
+                            kDefaultPlayerDataTempl);
+    const std::string others = unwrittenAttributes(go, {"name", "templs"});
+    if (!others.empty()) return formatString("it holds %s, which the game does not write", others);
+    return std::string();
 }
 
 // Why the component element is not the player data as the game writes it: a
@@ -42,16 +87,20 @@
 // not write or one twice.
 std::string unwrittenComponent(const TiXmlElement& component) {
     const std::string& tag = component.ValueStr();
-    if (!playerFileHolds(PlayerFilePart::Progress, tag) || component.FirstAttribute())
+    if (!playerFileHolds(PlayerFilePart::Progress, tag))
         return formatString("line %d: <%s> is not written there by the game", component.Row(), tag);
-    std::vector<std::string> seen;
+    const std::string attributes = unwrittenAttributes(component, {});
+    if (!attributes.empty())
+        return formatString("line %d: <%s> is not written there by the game with %s", component.Row(), tag,
+                            attributes);
     for (const TiXmlElement* value = component.FirstChildElement(); value; value = value->NextSiblingElement()) {
         const std::string& name = value->ValueStr();
         if (!playerFileHolds(PlayerFilePart::Progress, tag, name))
             return formatString("line %d: <%s> of <%s> is not written there by the game", value->Row(), name, tag);
-        if (std::count(seen.begin(), seen.end(), name))
-            return formatString("line %d: <%s> of <%s> is written twice", value->Row(), name, tag);
-        seen.push_back(name);
+        const TiXmlElement* first = component.FirstChildElement(name.c_str());
+        if (first != value)
+            return formatString("line %d: <%s> of <%s> is written twice, first on line %d", value->Row(), name, tag,
+                                first->Row());
     }
     return std::string();
 }
@@ -83,21 +132,30 @@
     const std::string why = noTemplFile(doc);
     if (!why.empty()) return why;
     const TiXmlElement* root = doc.RootElement();
-    if (root->FirstAttribute())
-        return formatString("line %d: <gos> holds attributes the game does not write", root->Row());
+    const std::string attributes = unwrittenAttributes(*root, {});
+    if (!attributes.empty())
+        return formatString("line %d: <gos> holds attributes the game does not write: %s", root->Row(), attributes);
+    const TiXmlElement* progress = nullptr;  // the template already read
     for (const TiXmlElement* go = root->FirstChildElement(); go; go = go->NextSiblingElement()) {
-        if (!writtenAttributes(*go) || out.hasProgress)
-            return formatString("line %d: the template is not the progress as the game writes it", go->Row());
+        std::string fault = unwrittenTemplate(*go);
+        if (fault.empty() && progress)
+            fault = formatString("it is a second one, the first is on line %d", progress->Row());
+        if (!fault.empty())
+            return formatString("line %d: the template is not the progress as the game writes it: %s", go->Row(),
+                                fault);
         const TiXmlElement* component = nullptr;
         for (const TiXmlElement* e = go->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (e->ValueStr() == "go")
                 return formatString("line %d: a template nested in the progress, which the game does not write",
                                     e->Row());
             std::string why = unwrittenComponent(*e);
-            if (why.empty() && component) why = formatString("line %d: <%s> is written twice", e->Row(), e->ValueStr());
+            if (why.empty() && component)
+                why = formatString("line %d: <%s> is written twice, first on line %d", e->Row(), e->ValueStr(),
+                                   component->Row());
             if (!why.empty()) return why;
             component = e;
         }
+        progress = go;
         out.hasProgress = true;
         if (component) readRecord(*component, out);
     }
